The tests of the renderer test scene check the free camera in one direction only. Up is checked with and without Shift, but no check says where Down takes the camera, or that the speed drops back once Shift is released. The mouse is checked for a single movement from the start, so turning on from an angle already reached, and wrapping past 360 degrees, go unchecked. Please cover backward flight, the return to normal speed, standing still without an arrow key, and mouse turns that build on each other. Every existing check should keep its strength.

The frame-step test sets the two mouse axes by hand, renders one frame and expects 310 for the rotation's z and 345 for its y. It then puts both axes back to 0, renders a frame without input and starts on the arrow keys. So the mouse is checked for exactly one movement, made right after the scene is attached.

The arrow part holds Up for 0.5 seconds and expects 150 units along the camera's direction in x and z. It then holds Up with Shift for the same time and expects 1500 units, but compares only z. Down appears in the menu test, where a frame with that key is followed by checks of the menu cursor and the bar rectangle. The comment there says that the keys steer the camera while the menu is off, yet nothing looks at the camera.

This leaves believable mistakes unnoticed. If Down moved the camera forwards, or not at all, these checks would still pass. The same holds if the speed factor stayed at ten after Shift is released, because no unshifted distance is measured after the shifted one. A mouse handler that set the angles from the latest movement instead of adding to them would also pass, since one movement from the start cannot tell the two apart.

The missing cases all need the same two sequences: move the mouse for one frame and bring it to rest, or record the direction and position, render, and compare. Copying the axis handling and the pairs of position checks into each case would bury the numbers that matter. I therefore put both sequences into the fixture, beside the helper that renders a frame with given keys, and let the existing test use them too.

I considered adding mouse parameters to the existing frame helper, but then each frame of every test would write the mouse axes, including tests that have nothing to do with the mouse. A separate `MouseFrame` touches the device only where a case asks for it. It keeps the assertion that the mouse exists, and it resets the axes right after the frame, so a later frame cannot pick up the movement by accident.

`ExpectFlight` takes the keys, the elapsed time and the signed distance. It reads the direction before it renders, which is only sound while the camera is not turning. For that reason I keep the frame without input after a mouse movement, and I put one before the Down step in the menu test, where no frame has been rendered yet.

The tolerances need care, because the present test uses 1e-3 for 150 units and 1e-2 for the shifted 1500. The helper keeps exactly those two values: steps of up to 150 units get the tighter one, longer steps the wider one. The shifted step in the existing test gains a comparison in x, so that test becomes slightly stricter. The height stays out of the comparison, as it does today.

For the mouse, a movement of 100 and -30 gives 310 and 345 today. That fits half a degree per unit from a start at zero, with x subtracted from z and y added to y: minus 50 wraps to 310 and minus 15 wraps to 345. Repeating the same movement should then give 260 and 330, whereas a handler that replaced the angles would show 310 and 345 again. The scale and the start at zero are my inference from the expected values, so they should be confirmed against the scene's mouse code.

A frame with no movement must leave 260 and 330 alone. A movement of -100 and 50 then leads to 310 and 355, and -120 and 30 takes both angles to 370, which wraps to 10. That covers the upper end of the range, while the first movement covers the lower end. I avoid landing exactly on 360, where a tiny rounding difference could show up as almost a full circle, and I compare with a small absolute tolerance for the same reason. After the turns, one step with Up confirms that the flight follows the direction the camera has turned to.

The flight case is a table of consecutive steps. Up for 0.25 seconds is 75 units, with Shift 750, and then Up without Shift for 0.5 seconds is 150. If the factor of ten stuck, that third step would measure 1500 and fail. Down follows with -150, -750 with Shift, and -75. A frame with no keys and a frame with Shift alone must both move the camera by 0.

The signed distances in that table add up to zero, so the camera should finish where it began. I check this at the end with the wider tolerance, which would catch a drift too small for any single step to show. The menu test's Down frame becomes a measured step of -30 units for 0.1 seconds, and its cursor and rectangle checks stay as they are. This ties the comment there to something that can fail.

No production code has to change, and the present checks of the rotation and of the game's `MouseX` value remain in place. The backward distance follows from the stated speeds of 300 and 3000 units a second together with the comment that the arrows move the camera along its first axis. I expect the scene to satisfy it already, so these cases pin the steering down rather than ask for new behaviour.

@@ -81,6 +81,26 @@
     for (int key : keys) input::testing::Key(key, true);
     scene.RenderFrame(0.0f, elapsed);
   }
+  // One frame with the mouse moved by (x, y) in it; the axes are at rest again afterwards.
+  void MouseFrame(cl_TestSuite& scene, int x, int y) {
+    shellkit::cl_Device* mouse = m_Devices.Get()->GetMouse();
+    ASSERT_NE(mouse, nullptr);
+    mouse->GetInputHandle(shellkit::cl_DeviceConstants::DEVICEINPUT_XAXIS)->SetAxisData(x);
+    mouse->GetInputHandle(shellkit::cl_DeviceConstants::DEVICEINPUT_YAXIS)->SetAxisData(y);
+    Frame(scene, {});
+    mouse->GetInputHandle(shellkit::cl_DeviceConstants::DEVICEINPUT_XAXIS)->SetAxisData(0);
+    mouse->GetInputHandle(shellkit::cl_DeviceConstants::DEVICEINPUT_YAXIS)->SetAxisData(0);
+  }
+  // One frame with these keys held moves the camera `units` along its direction, backwards when
+  // negative. The frame before it must have been one without mouse movement.
+  void ExpectFlight(cl_TestSuite& scene, std::vector<int> const& keys, float elapsed, float units) {
+    services::cl_Vector3 const forward = m_spCamera->GetDirection();
+    services::cl_Vector3 const before = scene.GetCameraPosition();
+    Frame(scene, keys, elapsed);
+    float const tolerance = std::abs(units) > 150.0f ? 1e-2f : 1e-3f;
+    EXPECT_NEAR(scene.GetCameraPosition().x - before.x, forward.x * units, tolerance) << units;
+    EXPECT_NEAR(scene.GetCameraPosition().z - before.z, forward.z * units, tolerance) << units;
+  }
   cl_StateProbeGame& Game() { return static_cast<cl_StateProbeGame&>(*m_spGame); }
 
   gametest_support::cl_HeadlessDevices m_Devices;
@@ -237,28 +257,16 @@
   cl_TestSuite* scene = Attach();
   ASSERT_NE(scene, nullptr);
   // The mouse turns the camera, the angles kept in [0, 360).
-  shellkit::cl_Device* mouse = m_Devices.Get()->GetMouse();
-  ASSERT_NE(mouse, nullptr);
-  mouse->GetInputHandle(shellkit::cl_DeviceConstants::DEVICEINPUT_XAXIS)->SetAxisData(100);
-  mouse->GetInputHandle(shellkit::cl_DeviceConstants::DEVICEINPUT_YAXIS)->SetAxisData(-30);
-  Frame(*scene, {});
+  MouseFrame(*scene, 100, -30);
   EXPECT_FLOAT_EQ(scene->GetCameraRotation().z, 310.0f);
   EXPECT_FLOAT_EQ(scene->GetCameraRotation().y, 345.0f);
   EXPECT_EQ(m_spGame->GetValueFloat("MouseX"), 100.0f);
-  for (int axis : {shellkit::cl_DeviceConstants::DEVICEINPUT_XAXIS,
-                   shellkit::cl_DeviceConstants::DEVICEINPUT_YAXIS})
-    mouse->GetInputHandle(axis)->SetAxisData(0);
+  // A frame at rest settles the camera's direction.
   Frame(*scene, {});
 
   // Arrows: 300 units a second, 3000 with Shift, along the camera's first axis.
-  services::cl_Vector3 const forward = m_spCamera->GetDirection();
-  services::cl_Vector3 const before = scene->GetCameraPosition();
-  Frame(*scene, {kUp}, 0.5f);
-  EXPECT_NEAR(scene->GetCameraPosition().x - before.x, forward.x * 150.0f, 1e-3f);
-  EXPECT_NEAR(scene->GetCameraPosition().z - before.z, forward.z * 150.0f, 1e-3f);
-  services::cl_Vector3 const walked = scene->GetCameraPosition();
-  Frame(*scene, {kUp, kLeftShift}, 0.5f);
-  EXPECT_NEAR(scene->GetCameraPosition().z - walked.z, forward.z * 1500.0f, 1e-2f);
+  ExpectFlight(*scene, {kUp}, 0.5f, 150.0f);
+  ExpectFlight(*scene, {kUp, kLeftShift}, 0.5f, 1500.0f);
 
   // Space: a random one of the two animations every frame it is held, the pause once per press.
   drawcore::i_AnimatedObject3D* character = scene->GetCharacter();
@@ -306,6 +314,48 @@
   EXPECT_FALSE(scene->IsMenuOn());
   Game().DoIdle(0.1f);
   EXPECT_STREQ(Game().GetGameState(), "Menu");
+}
+
+TEST_F(TestSuiteScene, MouseTurnsAddUpAndWrapAtBothEnds) {
+  cl_TestSuite* scene = Attach();
+  ASSERT_NE(scene, nullptr);
+  struct st_Turn {
+    int m_X, m_Y;
+    float m_RotationZ, m_RotationY;
+  };
+  st_Turn const turns[] = {
+      {100, -30, 310, 345}, {100, -30, 260, 330}, {0, 0, 260, 330},
+      {-100, 50, 310, 355}, {-120, 30, 10, 10},
+  };
+  for (st_Turn const& turn : turns) {
+    MouseFrame(*scene, turn.m_X, turn.m_Y);
+    EXPECT_NEAR(scene->GetCameraRotation().z, turn.m_RotationZ, 1e-3f) << turn.m_X;
+    EXPECT_NEAR(scene->GetCameraRotation().y, turn.m_RotationY, 1e-3f) << turn.m_Y;
+  }
+  // The arrows follow the direction turned to.
+  Frame(*scene, {});
+  ExpectFlight(*scene, {kUp}, 0.5f, 150.0f);
+}
+
+TEST_F(TestSuiteScene, TheCameraFliesBackAndDropsItsSpeedWithShift) {
+  cl_TestSuite* scene = Attach();
+  ASSERT_NE(scene, nullptr);
+  MouseFrame(*scene, 100, -30);
+  Frame(*scene, {});
+  services::cl_Vector3 const start = scene->GetCameraPosition();
+  struct st_Step {
+    std::vector<int> m_Keys;
+    float m_Elapsed, m_Units;
+  };
+  st_Step const steps[] = {
+      {{}, 0.5f, 0.0f},       {{kUp}, 0.25f, 75.0f},    {{kUp, kLeftShift}, 0.25f, 750.0f},
+      {{kUp}, 0.5f, 150.0f},  {{kDown}, 0.5f, -150.0f}, {{kDown, kLeftShift}, 0.25f, -750.0f},
+      {{kDown}, 0.25f, -75.0f}, {{kLeftShift}, 0.5f, 0.0f},
+  };
+  for (st_Step const& step : steps) ExpectFlight(*scene, step.m_Keys, step.m_Elapsed, step.m_Units);
+  // The steps cancel out.
+  EXPECT_NEAR(scene->GetCameraPosition().x, start.x, 1e-2f);
+  EXPECT_NEAR(scene->GetCameraPosition().z, start.z, 1e-2f);
 }
 
 TEST_F(TestSuiteScene, TheMenuBrowsesTheNodeTreeWithTheElementAsItsBar) {
@@ -340,7 +390,8 @@
     return lines;
   };
   // Off, the keys steer the camera and the element stays the portal's view.
-  Frame(*scene, {kDown});
+  Frame(*scene, {});
+  ExpectFlight(*scene, {kDown}, 0.1f, -30.0f);
   EXPECT_EQ(scene->GetMenuCursor(), 0);
   EXPECT_EQ(bar(), std::vector<float>({0, 0, 512, 512}));
 
